A scene or prefab file can set a NavAgent's speeds and distances, but a "destination" given there is silently ignored, so a fixed goal has to be set in code. Let the file supply it as [x, y, z], keeping the present value when the key is absent.

Deserialize reads its fields with fields.value, passing the member itself as the fallback, so an absent key changes nothing. The public member destination is not among those fields. With {"maxSpeed": 2, "destination": [8, 0, 4]} the speed is taken, but destination stays at its default (0, 0, 0). The header defines that value as no destination, so a later SearchPath has nowhere to plan to, and nothing tells the author of the file why.

A Vec3 has no JSON conversion that I know of here, so fields.value cannot be used for it directly. I add a small ReadPoint helper next to the other local helpers. It looks the key up, returns the fallback when the key is missing, and otherwise builds the point from three numbers. With it, the example above gives destination (8, 0, 4), while {"maxSpeed": 2} alone still leaves destination as it was. I prefer a plain array to an object with x, y and z keys because colours in scene files are already written as arrays. I also require all three entries instead of accepting a ground-plane pair, since a pair could equally be a point with a forgotten number.

Malformed input should not be swallowed. The checked at calls throw for a value that is not an array and for an array that is too short, such as [8, 4], and get<float> throws for a string entry. These are JSON library exceptions, the same family that fields.value raises for a wrong type. Entries after the third are ignored.

Reading the destination must not start a walk, because the agent may not be attached to a node yet while its fields are being read. Planning therefore still waits for a call to SearchPath, and [0, 0, 0] keeps its meaning of no destination. A test should pin down the point being read, an absent key preserving a destination set earlier, and a two-element array throwing.

@@ -34,6 +34,15 @@
 }
 float FlatDistance(Vec2 a, Vec3 b) {
     return (Flat(b) - a).Length();
+}
+
+// A point written as [x, y, z], or `fallback` when the key is absent. Anything but an array of at
+// least three numbers throws from the JSON library, as a wrong type does for the plain fields.
+Vec3 ReadPoint(const nlohmann::json& fields, const char* key, Vec3 fallback) {
+    const auto it = fields.find(key);
+    if (it == fields.end()) return fallback;
+    const nlohmann::json& p = *it;
+    return {p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()};
 }
 
 }  // namespace
@@ -50,6 +59,9 @@
     endReachedDistance = fields.value("endReachedDistance", endReachedDistance);
     slowdownDistance = fields.value("slowdownDistance", slowdownDistance);
     repathOnGraphChange = fields.value("repathOnGraphChange", repathOnGraphChange);
+    // Only stored here: the node may not be attached yet, so planning waits for SearchPath. As
+    // everywhere, [0, 0, 0] means no destination.
+    destination = ReadPoint(fields, "destination", destination);
 }
 
 // The straight line to the next point plus the stored rest: standing at (0, 0) and heading for (3,
